The small-area request test checks only the job word after job code 50 and after a request to a controller told not to answer. It should also show that the rest of the area stays unchanged, and cover the codes just outside both memory job ranges.

The test writes 50 into word 388 and reads 388 back as 50. Later it turns answering off, writes 105, and checks that the word still holds 105 and that `answered()` is still 102 alone. Neither place reads the program words around the job word. A controller that copied a memory into the area without answering would therefore pass both checks, although leaving the program alone is the point of both cases. The code 50 is also far from the codes that mean something: memories are numbered 1 to 6, with store jobs k and show jobs 100 + k, so a range check that is off by one would go unnoticed.

I take the words 300..399 over Modbus, drop index 88, which is the job word 388, and compare what remains before and after each write. The job word has to be left out because each write changes it on purpose. Comparing the other 99 words is better than picking a few such as the set point at index 20, because a partial copy would then show up too. A small lambda in the test is enough, since both comparisons concern the small area; the fixture does not need another helper.

For the codes I keep 50 and add 0, 7, 100 and 107, the neighbours of 1..6 and 101..106. If a controller wrongly took 107 as a show job, the present lines would pass because they never send 107; the new lines would fail on the job word, the area or the list of answered jobs. That list must be empty after the loop, which also catches a wrongly accepted store job, since storing need not change the area. In the busy case, a controller that silently copied memory 5 for code 105 passes today, whereas the new comparison with the area holding memory 2 fails.

The fixture runs the simulator with dynamics off, so the words should not move between two reads. The loop ends with 107 in the job word, and the following request 102 overwrites it, so the checks after it keep their starting point. Each check in the loop names its job code, so that a failure says which one was mishandled.

@@ -39,8 +39,19 @@
     fxsim::ProgramMemories speicher(store);
     speicher.setMemory(2, fxsim::StoredProgram::make({{1, 950, 1200, 70, 10, 1000, 9}}, "Zwei"));
 
-    schreiben(388, 50);  // another job: left alone
-    EXPECT_EQ(lesen(388, 1)[0], 50);
+    // The small area without its job word, which a peer's write changes in any case.
+    const auto programm = [this] {
+        auto worte = lesen(300, 100);
+        worte.erase(worte.begin() + 88);
+        return worte;
+    };
+    const auto vorher = programm();
+    for (const int job : {0, 7, 50, 100, 107}) {  // no memory's job: left alone
+        schreiben(388, static_cast<std::int16_t>(job));
+        EXPECT_EQ(lesen(388, 1)[0], job);
+        EXPECT_EQ(programm(), vorher) << "job " << job;
+    }
+    EXPECT_TRUE(speicher.answered().empty());
     schreiben(388, 102);
     const auto area = lesen(300, 100);
     EXPECT_EQ(area[0], static_cast<std::int16_t>(1 | (1000 << 4)));
@@ -51,8 +62,10 @@
     EXPECT_EQ(store.text(380, 8), "Zwei            ");
 
     speicher.setAnswering(false);
+    const auto gezeigt = programm();
     schreiben(388, 105);
     EXPECT_EQ(lesen(388, 1)[0], 105);
+    EXPECT_EQ(programm(), gezeigt) << "a busy controller leaves the area";
     EXPECT_EQ(speicher.answered(), std::vector<int>{102});
 
     // Large program area: job word 1088, area from 1000, name characters 17..30 at 990..996.
